kxcalc can only calculate a document with the values stored in it. Trying another inlet pressure or efficiency means changing the document first, although a sweep can already step a value from the command line. Please add a repeatable `--set 'state|process N VAR VALUE'` option that gives a value as user input before the calculation, in SI or, with `--english`, in English units. Results stored from earlier values must not survive beside the new one. It should also work with `--sweep` and `--save`. A value that cannot be given, or a combination with `--no-calc`, should end with exit status 2.

In `run`, the loaded document gets its file name and then goes straight to `runSweepMode` or to `calculateDocument`. Nothing between those steps lets the caller alter an input. `Options` collects `--show` texts, which name values to read, but it has no counterpart for values to write. A script that wants one report for one different input therefore has to produce another document first.

The natural place for the new step is between the `snprintf` that fills `gDoc.fileName` and the `o.sweep` test. There the document is loaded and the units are already chosen, because `gDoc.units` is set to 0 for `--english` before `load`. Both later branches then start from the altered document: a sweep starts every point from the document as loaded, so a given efficiency holds while a pressure is stepped. `--save` comes after the calculation in `run`, so it writes the document with the given value in it.

I could stretch `--sweep` instead, since a sweep with equal ends may have a single point. That yields only CSV and SVG charts, however, and it steps one value, while the reports, the JSON and `--explain` would remain out of reach. A separate repeatable option serves all of these outputs. It can share the `--show` branch of `parseArguments`, because both options take one text and append it to a list; only the list differs.

The stored results need care. A saved document may hold values with status 'C' that were calculated from the old input. If I only overwrote the pressure, the calculation could take those results as known and either report a conflict or keep stale numbers. So I call `clearCalculated` and `clearFlowResults` once, before the first value is given. Doing it first matters for two reasons. A variable that was calculated before is free again when its admissibility is checked, and `setProcessValue` couples the flow rates, so clearing afterwards could remove what it has just derived. Without any `--set` the function returns at once and clears nothing, so existing invocations calculate as they do today.

For the text itself I split at the last blank: the part before it goes to `parseValueRef`, and the rest goes to `strtod`, which must consume it completely and give a finite number. `valueExists` and `valueTypable` then apply the document's own rules, so the option should accept only what the data window would accept. The setters expect SI, hence the multiplication by `toSiFactor`. The result is narrowed to `float`, and I check that it is still finite before storing it. The default status of the setters is `kUser`, which is the wanted one.

Take a document whose state 0 has a user pressure of 100000 Pa. Today the calculation can only use 100000, and `--set` is not an option that the argument loop knows, so it probably ends as a usage error. With the new code, `--set 'state 0 P 200000'` stores 200000 with status 'U', and the run calculates from that. With `--english`, the number is taken in the English pressure unit and converted before it is stored.

For `--set 'state 0 P'` the last word is `P`, `strtod` converts nothing, and standard error says that there is no number at the end of the text. The exit status is 2 and no calculation runs. `--set` with `--no-calc` is refused during argument checking, because clearing the results and then reporting without calculating would print a mostly empty document. If two options name the same value, the later one normally wins, since they are applied in the order written.

A test should pin down that a report after `--set` matches the one from a document stored with that value, including when the source document already holds calculated results. It should also cover two `--set` options together, one with `--english`, one combined with `--sweep`, and the status 2 cases: a missing number, a state that does not exist and `--no-calc`. The help text has to describe the option, its units and the clearing. Any test that compares the whole help output would need the new lines, which I still have to check.

@@ -45,6 +45,10 @@
     "  --dxf                        the report as a DXF drawing\n"
     "  -o FILE                      write to FILE instead of standard output\n"
     "  --no-calc                    report the document as stored\n"
+    "  --set 'state|process N VAR VALUE'\n"
+    "                               give a value before calculating (repeatable), in SI\n"
+    "                               or with --english in English units; results stored\n"
+    "                               in the document are cleared first\n"
     "  --json                       the document and the messages as one JSON object\n"
     "                               (docs/kxcalc-json.md; with --english in English units)\n"
     "  --save FILE                  also save the document (after the calculation\n"
@@ -77,6 +81,7 @@
   const char* sweep = nullptr;
   const char* plot = nullptr;
   std::vector<const char*> shows;
+  std::vector<const char*> sets;
   const char* document = nullptr;
 };
 
@@ -145,9 +150,10 @@
         valued = true;
       }
     if (valued) continue;
-    if (std::strcmp(a, "--show") == 0) {
+    const bool isSet = std::strcmp(a, "--set") == 0;
+    if (isSet || std::strcmp(a, "--show") == 0) {
       if (i + 1 >= argc) return usageError("option '%s' needs a value", a);
-      o.shows.push_back(argv[++i]);
+      (isSet ? o.sets : o.shows).push_back(argv[++i]);
       continue;
     }
     if (std::strcmp(a, "--report") == 0) {
@@ -173,6 +179,7 @@
   if (o.dxf && o.tab) return usageError("%s", "--dxf writes space-delimited text; it cannot be combined with --tab");
   if (o.dxf && o.json) return usageError("%s", "--dxf and --json cannot be combined");
   if (o.reportGiven && o.json) return usageError("%s", "--report and --json cannot be combined");
+  if (!o.sets.empty() && !o.calc) return usageError("%s", "--set and --no-calc cannot be combined");
   if (o.sweep) {
     if (o.json || o.dxf || o.reportGiven || o.explain || !o.calc)
       return usageError("%s", "--sweep writes CSV; it cannot be combined with --json, --dxf, --report, --explain or --no-calc");
@@ -291,6 +298,39 @@
   return -1;
 }
 
+// The --set values, given to the loaded document as user values in the units
+// in force. Every calculated value is cleared first: what followed from the
+// old values must not stand beside the new ones. false, with the reason on
+// standard error, when a value cannot be given.
+bool giveValues(const Options& o) {
+  if (o.sets.empty()) return true;
+  clearCalculated();
+  clearFlowResults();
+  for (const char* given : o.sets) {
+    const std::string text = given;
+    const size_t gap = text.find_last_of(" \t");
+    const char* number = text.c_str() + (gap == std::string::npos ? 0 : gap + 1);
+    char* end = nullptr;
+    const double shown = std::strtod(number, &end);
+    ValueRef v;
+    std::string why;
+    bool stored = false;
+    if (end == number || *end != '\0' || !std::isfinite(shown)) {
+      why = "no number at the end of '" + text + "'";
+    } else if (parseValueRef(text.substr(0, gap), v, why) && valueExists(v, why) && valueTypable(v, shown, true, why)) {
+      const float si = static_cast<float>(shown * toSiFactor(v.var, v.process));
+      stored = std::isfinite(si) &&
+               (v.process ? setProcessValue(v.index, v.var, si) : setStateValue(v.index, v.var, si)) == 1;
+      if (!stored) why = "the value of '" + text + "' is refused";
+    }
+    if (!stored) {
+      std::fprintf(stderr, "kxcalc: --set %s\n", why.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int runSweepMode(const Options& o) {
   SweepPlan plan;
   std::string why;
@@ -339,6 +379,7 @@
   if (o.entropyCheck) entropyCheckOn = 1;
   if (const int status = load(o); status >= 0) return status;
   std::snprintf(gDoc.fileName, sizeof gDoc.fileName, "%s", o.document);
+  if (!giveValues(o)) return kExitUsage;
   if (o.sweep) return runSweepMode(o);
   const int outcome = o.calc ? calculateDocument() : 1;
   const int result = outcome == 1 ? 1 : 0;
